Reconfigure skips a camera whose listed outputs are a single YUV size and some format other than JPEG, and says it lists only one output size, which is not true. The test should reconfigure with that other format, so that such cameras are covered too.

The second stream in Reconfigure is either the smallest JPEG or another YUV size, and the final else branch skips. That branch only knows that `jpegSizes` and `yuvSizes` have nothing to offer, yet its reason claims that the camera lists one output size only. Other formats are not consulted, so a camera with a RAW16 or IMPLEMENTATION_DEFINED output is skipped with a false reason, although it has a second stream that could be added to the preview.

Take a camera that lists YUV 640x480 and IMPLEMENTATION_DEFINED 1280x720 and 640x480. Today there is no JPEG size and no other YUV size, so the test skips. With the fallback, `second` becomes IMPLEMENTATION_DEFINED 640x480 and the test goes on to open its session. A camera that lists just YUV 640x480 still reaches the skip, and there the reason is accurate.

I put the search in a small helper, `otherFormatStream`, which walks `advertisedOutputFormats` and takes the smallest size of the first format that has one. It passes over `kFormatYuv`, because the preview is itself a YUV stream and the YUV sizes have already been considered by then. JPEG needs no exclusion, since the fallback is reached only when no JPEG size is listed. Reusing `outputsToTry` is tempting, but it returns the YUV streams as well and puts the largest size first in a trimmed format, so I would have to filter its result and search it again. Rewording the skip reason alone would make it honest but leave these cameras untested.

The fallback comes last, so a camera with a JPEG size or a second YUV size keeps the stream it gets today. A format without sizes is passed over, so `min_element` never runs on an empty list. A test should pin down three cameras: one with a single YUV size plus another format, which must no longer skip; one with a single YUV size alone, which must still skip; and one that also lists JPEG, which must still use the JPEG stream.

@@ -77,6 +77,23 @@
     return size;
 }
 
+// The smallest size of the first advertised format other than YUV that has a listed size, as a
+// stream; false when there is none.
+bool otherFormatStream(const camera_metadata_t* characteristics, StreamOption* stream) {
+    for (int32_t format : advertisedOutputFormats(characteristics)) {
+        const std::vector<StreamSize> sizes = advertisedOutputSizes(characteristics, format);
+        if (format == kFormatYuv || sizes.empty()) {
+            continue;
+        }
+        const StreamSize size = *std::min_element(
+            sizes.begin(), sizes.end(),
+            [](const StreamSize& a, const StreamSize& b) { return area(a) < area(b); });
+        *stream = streamOf(format, size.width, size.height);
+        return true;
+    }
+    return false;
+}
+
 // Captures a few frames with the preview template on every configured stream; false after a
 // failure.
 bool capturePreview(TestContext& test, CameraClient& client) {
@@ -269,7 +286,7 @@
     if (!previewOrSkip(test, &preview)) {
         return;
     }
-    // The second stream: the smallest JPEG, or another YUV size.
+    // The second stream: the smallest JPEG, or another YUV size, or else another format.
     StreamOption second;
     std::vector<StreamSize> jpegSizes = advertisedOutputSizes(characteristics, kFormatBlob);
     std::vector<StreamSize> yuvSizes = advertisedOutputSizes(characteristics, kFormatYuv);
@@ -286,7 +303,7 @@
     } else if (!yuvSizes.empty()) {
         const StreamSize size = *std::min_element(yuvSizes.begin(), yuvSizes.end(), byArea);
         second = streamOf(kFormatYuv, size.width, size.height);
-    } else {
+    } else if (!otherFormatStream(characteristics, &second)) {
         test.skip("the camera lists one output size only, so there is no other stream to add");
         return;
     }
